The fast decoder of shipped pictures takes only 8-bit palette and RGBA files, but no test gives it an undamaged PNG of another colour type. Cover greyscale, greyscale with alpha and RGB: the general decoder reads them, and the fast one must decline without touching the caller's size.

The header of `decodeShippedPng` promises null, with nothing set, for any file the decoder does not take, and it names 8-bit palette and RGBA as the kinds it does take. The refusal test here is named for pictures cut short or not PNG at all. A sound PNG with a different colour type is another reason to refuse, and it matters more: if such a file were accepted, its rows would be read with the wrong pixel size and the result would be wrong pixels instead of a fallback to the general decoder.

`everyFilterPng` is the natural source for these files, but its comment and its `bpp` only allow for `colour` 3 and 6. Every value other than 3 gets 4 bytes per pixel. With `colour` 2 and a width of 37, `rowBytes` is 148 today, whereas an RGB row needs 111, so the file would not match its own colour type. Once `bpp` follows the colour type, `colour` 2 gives 3 bytes and 111 per row, `colour` 4 gives 2 and 74, and `colour` 0 gives 1 and 37. Values 3 and 6 still give 1 and 4, so the pictures built for them keep their layout.

I prefer extending this helper to patching the colour byte of a finished palette or RGBA file. A patched file would have a wrong checksum and, unless a palette file were patched to greyscale, wrong row lengths, so a null result could come from the damage and would prove nothing about the colour type. For the same reason, the test first asserts that `stbi_load_from_memory` decodes each picture. This shows that the file is sound, and that the general decoder really can take over.

The test should pin down the null result both with and without premultiplication, and also that width and height keep their starting value of -1. Checking both dimensions follows from the header's "nothing set". Interlaced files are also outside what the decoder takes, but they need a different row layout from the one this helper writes, so I leave them out.

@@ -91,10 +91,12 @@
 }
 
 // A PNG whose rows take the five filters in turn, its pixels a pattern that leaves no filter idle;
-// `colour` 3 (a palette of 200 entries, the first 90 with some transparency) or 6 (RGBA).
+// `colour` 3 (a palette of 200 entries, the first 90 with some transparency), 6 (RGBA), or one the
+// fast decoder does not take: 0 (grey), 2 (RGB) or 4 (grey with alpha).
 std::vector<uint8_t> everyFilterPng(int colour, int w, int h) {
-    // Filters look back by one whole pixel in bytes: one for a palette index, four for RGBA.
-    const int bpp = colour == 3 ? 1 : 4;
+    // Filters look back by one whole pixel in bytes: one for a palette index or a grey, two for grey
+    // with alpha, three for RGB, four for RGBA.
+    const int bpp = colour == 6 ? 4 : colour == 4 ? 2 : colour == 2 ? 3 : 1;
     const size_t rowBytes = size_t(w) * bpp;
     std::vector<uint8_t> raw(rowBytes * h), filtered;
     // Palette indices are kept below 200 by the remainder, so each one has an entry in the palette
@@ -189,6 +191,24 @@
     }
 }
 
+TEST(ShippedPngTest, ASoundPngOfAnotherColourTypeIsLeftToTheGeneralDecoder) {
+    for (int colour : {0, 2, 4}) {
+        SCOPED_TRACE(colour);
+        std::vector<uint8_t> png = everyFilterPng(colour, 37, 23);
+        // The general decoder reads the file, so a refusal below is not owed to any damage.
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* general = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
+        ASSERT_NE(general, nullptr) << stbi_failure_reason();
+        stbi_image_free(general);
+        for (bool premultiply : {false, true}) {
+            int fw = -1, fh = -1;
+            EXPECT_EQ(decodeShippedPng(png, premultiply, fw, fh), nullptr) << "premultiply " << premultiply;
+            EXPECT_EQ(fw, -1);
+            EXPECT_EQ(fh, -1);
+        }
+    }
+}
+
 TEST(ShippedPngTest, APictureCutShortOrNotAPngIsLeftToTheGeneralDecoder) {
     std::vector<uint8_t> page = bytesOf(std::filesystem::path(LUMIVEX_RESOURCES) / "large/map.png");
     // The second case drops exactly the end chunk, which has no data and so takes 12 bytes for
